When the temporary folder's drive has too little space, setup only finds out once a write fails, after it has filled the drive with files it then has to remove. The message asks the user to free some space but never says how much. Setup should refuse before unpacking when its files cannot fit, still ending with 1603. Any message about a full disk while unpacking should say how many megabytes the files need and, where known, how many were free at the start. If the free space cannot be judged, or the folder compresses its files, setup should try as it does today.

Today Run makes the work folder and goes straight to Unpack. Neither step compares the size of the package with the space on the drive. A shortage shows up only when a call inside folder.Make or Unpack fails, most likely WriteAll in the middle of a file. The user waits while the drive fills, and every other program on that drive is short of space in the meantime.

The second weakness is the message. For ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, CannotWrite adds the advice to free some space or point TEMP to another folder. It gives no amount, so a user who frees a little and tries again may go through the same slow failure several times.

The needed number is already at hand. The parsed CBundleIndex declares TotalSize(), and the list's budget keeps all files together at or below 1 GiB, so adding to that value cannot overflow a 64-bit integer. For the free space I want the figure available to the calling user rather than the drive's total free space, because a quota can make the two differ. GetDiskFreeSpaceExW returns exactly that in its first output parameter, and it accepts a folder, so I don't have to derive a drive root from the temporary path.

I keep the two figures together in a small struct, CRoom, with a flag that says whether the free space was measured. CannotWrite needs both figures, and a separate flag distinguishes a drive with 0 bytes free from a drive that gave no answer. A file-level variable would spare Unpack a parameter, but then the text of CannotWrite would depend on Run having set that variable first. Passing the struct makes the dependency explicit at each call.

The comparison has to be cautious, because a wrong refusal would stop a run that succeeds today. I therefore refuse only when the available bytes are strictly fewer than the sum of the file sizes. Files usually occupy whole clusters, so the real need is probably a little higher. Rounding each file up would mean asking for the cluster size too, and very small files may take no cluster of their own. The plain sum catches the clear cases, and a near miss still ends in the existing write error.

One kind of folder breaks even that cautious sum. If the temporary folder has NTFS compression switched on, the new folder inherits it, and the files can take less space than their sizes say. MeasureRoom therefore reads the folder's attributes and leaves the free space unmeasured when FILE_ATTRIBUTE_COMPRESSED is set. It does the same when the attributes cannot be read, for example because the folder does not exist. In that case folder.Make still runs and reports its own, more accurate error.

The check belongs in Run just before the CWorkFolder is made. A refusal there leaves nothing to remove. It reuses CannotWrite with ERROR_DISK_FULL, so the user gets the system's own wording, the advice about TEMP and the closing sentence that nothing was installed. The exit code stays kExitFailed, which is also what CannotWrite carries for a write that fails, so an unattended caller meets no new code.

A check beforehand is not a reservation. Another program can use up the space while the files are being unpacked, so the error handling inside Unpack has to stay. Its four calls to CannotWrite receive the same CRoom, and so does the call after folder.Make. A disk that fills later then also reports what the files need and what was free at the start. The call for a missing temporary path has no figures to give, so the new parameter defaults to an empty CRoom, and a need of zero leaves the sentence out.

Take files of 734003200 bytes and a drive with 524288000 bytes available. Under the present lines the folder is made and files are written until the drive is full. The message then gives the general advice and names no size. Under the new lines TooLittle() is true before the folder exists, and the message contains "Its files need 700 MB, and the drive had 500 MB free at the start." The result is 1603 in both cases.

Rounding matters when the two figures are close. With a need of 52428801 bytes and 52428800 bytes available, the files miss by one byte. Rounding both numbers the same way could print 50 MB against 50 MB and make the refusal look absurd. I round the need up and the available space down, which gives 51 MB and 50 MB. Whenever the need is larger, the first printed number is then larger too.

The comment at the top of the file says that a temporary folder that takes no files ends with 1603 and leaves nothing. That remains true, but it should also mention a drive with too little room and say that this is checked before unpacking. Other errors, such as access denied, keep their present text, because the new sentence sits inside the disk-full condition.

A test should pin down the boundary: equal need and available space proceeds, and one byte less refuses with 1603 and leaves no work folder behind. It should also cover a compressed temporary folder, where a shortage by plain sizes must not refuse in advance. A disk-full error in the middle of unpacking there should name the need without a free-space figure. A small virtual disk as the target of TEMP probably suits all of these, since the functions are internal to this program.

@@ -5,7 +5,8 @@
 // the folder and ends with the program's exit code.
 //
 // Nothing of its own shows when all goes well. A damaged or foreign package ends with 1620 and
-// runs nothing; a temporary folder that takes no files ends with 1603 and leaves nothing. Their
+// runs nothing; a temporary folder that takes no files, or whose drive has too little room for
+// them (looked at before anything is unpacked), ends with 1603 and leaves nothing. Their
 // messages are shown unless the command line asks for an unattended run (/quiet, /passive).
 #include <windows.h>
 #include <sddl.h>
@@ -259,10 +260,44 @@
                             L"). Nothing was installed. Download it again."};
 }
 
-CUnpackError CannotWrite(const std::wstring& folder, DWORD error) {
+// The bytes the package's files need, and those the temporary folder's drive had for them
+// before the first was made.
+struct CRoom {
+  uint64_t need = 0;       // 0: not known
+  uint64_t available = 0;  // only when measured
+  bool measured = false;
+
+  bool TooLittle() const { return measured && available < need; }
+};
+
+// Left unmeasured when the system does not tell, and for a folder that compresses its files:
+// there they can take less than their sizes say, so only writing them shows whether they fit.
+CRoom MeasureRoom(const std::wstring& folder, uint64_t need) {
+  CRoom room;
+  room.need = need;
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return room;
+  // What this user may still write, which a quota can make less than what the drive has free.
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return room;
+  room.available = available.QuadPart;
+  room.measured = true;
+  return room;
+}
+
+CUnpackError CannotWrite(const std::wstring& folder, DWORD error, const CRoom& room = CRoom()) {
   std::wstring text = L"Setup cannot unpack its files into the temporary folder " + folder + L": " + SystemMessage(error);
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+    if (room.need) {
+      // The need is rounded up and the room down, so that too little never reads as enough.
+      constexpr uint64_t kMegabyte = 1u << 20;
+      text += L"\n\nIts files need " + std::to_wstring((room.need + kMegabyte - 1) / kMegabyte) + L" MB";
+      if (room.measured)
+        text += L", and the drive had " + std::to_wstring(room.available / kMegabyte) + L" MB free at the start";
+      text += L".";
+    }
     text += L"\n\nFree some space on that drive, or point the TEMP variable to another folder, and run setup again.";
+  }
   return {kExitFailed, text + L"\n\nNothing was installed."};
 }
 
@@ -293,7 +328,9 @@
 
 // Inflates the stream into the folder's files, in the list's order, and checks each file's bytes
 // against the list as they are written.
-CUnpackError Unpack(const CBundleIndex& index, const CResourceBytes& payload, HCRYPTPROV provider, CWorkFolder& folder) {
+// `room`: for the message when the drive fills up all the same.
+CUnpackError Unpack(const CBundleIndex& index, const CResourceBytes& payload, HCRYPTPROV provider, CWorkFolder& folder,
+                    const CRoom& room) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return {kExitFailed, L"Setup is out of memory."};
   std::vector<uint8_t> buffer(1u << 16);
@@ -304,9 +341,9 @@
   for (const CBundleFile& entry : index.files) {
     DWORD error = ERROR_SUCCESS;
     const std::wstring path = folder.Path() + L"\\" + entry.path;
-    if (!MakeParents(folder.Path(), entry.path, error)) return inflateEnd(&stream), CannotWrite(folder.Path(), error);
+    if (!MakeParents(folder.Path(), entry.path, error)) return inflateEnd(&stream), CannotWrite(folder.Path(), error, room);
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return inflateEnd(&stream), CannotWrite(folder.Path(), ::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return inflateEnd(&stream), CannotWrite(folder.Path(), ::GetLastError(), room);
     CSha256 hash(provider);
     uint64_t want = entry.size;
     while (want && !result.code) {
@@ -326,14 +363,14 @@
       } else if (got == 0) {
         result = Damaged(L"its files are cut short");
       } else if (!WriteAll(file, buffer.data(), got, error)) {
-        result = CannotWrite(folder.Path(), error);
+        result = CannotWrite(folder.Path(), error, room);
       } else {
         hash.Add(buffer.data(), got);
       }
       want -= got;
       if (ended && want && !result.code) result = Damaged(L"its files are cut short");
     }
-    if (!::CloseHandle(file) && !result.code) result = CannotWrite(folder.Path(), ::GetLastError());
+    if (!::CloseHandle(file) && !result.code) result = CannotWrite(folder.Path(), ::GetLastError(), room);
     if (!result.code && !hash.Equals(entry.sha256)) result = Damaged(entry.path + L" does not match the list of its files");
     if (result.code) break;
   }
@@ -374,11 +411,14 @@
   if (length == 0 || length > MAX_PATH) return Fail(kExitFailed, CannotWrite(L"(none)", ::GetLastError()).text);
   std::wstring name;
   if (!RandomName(provider.Get(), name)) return Fail(kExitFailed, L"Setup cannot make a folder name: " + SystemMessage(::GetLastError()));
+  // Too little room is told before anything is made, not once the drive has been filled.
+  const CRoom room = MeasureRoom(temp, index.TotalSize());
+  if (room.TooLittle()) return Fail(kExitFailed, CannotWrite(temp, ERROR_DISK_FULL, room).text);
   CWorkFolder folder;
   const std::wstring path = std::wstring(temp) + name;
-  if (const DWORD error = folder.Make(path)) return Fail(kExitFailed, CannotWrite(temp, error).text);
-
-  const CUnpackError problem = Unpack(index, payload, provider.Get(), folder);
+  if (const DWORD error = folder.Make(path)) return Fail(kExitFailed, CannotWrite(temp, error, room).text);
+
+  const CUnpackError problem = Unpack(index, payload, provider.Get(), folder, room);
   if (problem.code) return Fail(problem.code, problem.text);
 
   // The program's own command line: its quoted path, then ours as it was given.
